The tests that type into the desktop's input box can hang the whole run. If the dialog opens without the line edit they look for, the failed assertion leaves it open, and the call waiting for an answer never returns. The run should report a failure and carry on.

The test for quotes set by the program also checks too little. In the input box, a refused quote may go by without its beep. In the text boxes and the input box, a message may appear for it unnoticed. Both should be checked, so that such regressions show up.

Both input box tests follow the same pattern. They pass a lambda to `atNextBox`, then call `desktop->inputBox(...)`, which runs the dialog and returns only once the dialog is closed. Closing it is the lambda's job, and it does so in its last statement, `qobject_cast<QDialog*>(w)->accept()`. Everything therefore depends on the lambda reaching that statement.

It does not always reach it. The second statement of each lambda is `ASSERT_NE(edit, nullptr)`, and a fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the lambda and not the test. The test body is still inside `inputBox`, the modal dialog is still open, and nobody is left to close it. The recorded failure is then of little use, because the run stops there and waits.

Take the call with the preset `"\"a\""` and suppose the dialog has no `QLineEdit` child. Under the present lines, `findChild` gives null, the assertion returns early, `accept()` is skipped and `inputBox` does not return. Under the new lines, the same null leads to `ADD_FAILURE()` and then to `w->close()`. For a `QDialog`, closing counts as rejecting, so `inputBox` returns the empty text, which is its documented answer on Cancel. The comparison with `"\"a\"x"` then fails as well, and the test goes on to its end.

The smallest repair would be to add a `close()` before the early return in each of the two lambdas. I prefer to put the dialog handling in one fixture method, `answerInputBox`, which takes the preset text and a function that works on the line edit. The order of steps is the fragile part: find the edit, act on it, and close the dialog whatever happens. If each test keeps its own copy of those steps, the next input box test can repeat the mistake. With the method, a test supplies only the typing and cannot forget to close the dialog.

Another place for the repair would be `atNextBox` itself, which could close any box that its callback leaves open. That function is declared in a shared header for modal boxes in general, and other tests probably rely on it handing over a box without touching it afterwards. A callback may also want to leave a box open on purpose. The rule that the box must be closed after the entry belongs to these input box tests, so I keep it in this fixture.

The method also checks the cast to `QDialog` before anything is typed. At present the result of `qobject_cast` is dereferenced directly, so a modal widget of another class would crash the test program. The new condition treats both cases alike, because in neither of them can the entry be played. `close()` is a `QWidget` function, so it can be called even when the cast gives null.

Lifetimes need a moment's thought. The lambda inside `answerInputBox` captures `act` by reference, and `act` is a parameter of the method. The method does not return before `inputBox` does, and the box is answered during that call, so the reference is valid when it is used. The same holds for `inBox` and `boxesInside`, which the table test captures by reference in its own function.

The table test keeps its sequence. The entry is delivered, `person->boxes` is copied before events run, events are processed, and `edit->text()` is read while the dialog still exists. Only then is the dialog accepted, now by the method. The preset stays the empty text, and the prompt and title passed to `inputBox` are the same as before, so the expectations that follow the call keep their meaning.

The second weakness is in the test for quotes set by the program. In its input box part it types `"\"x"` behind the preset `"\"a\""` and compares the answer only. The counter `desktop->beeps` is not read after the dialog. It still holds the 1 that the loop over the text boxes leaves, and the refused quote should raise it to 2, but no check looks at it. If the input box dropped the quote silently, the answer would still be `"\"a\"x"` and the test would pass. With the counter set to 0 before the dialog and compared with 1 afterwards, the same fault gives 0 and fails.

The message side is unchecked in the whole of that test, text boxes included. A double quote is meant to beep without a message, and a regression could treat it like a character that code page 932 cannot hold. Messages are expected later than the entry, so looking at `person->boxes` straight away would prove nothing. I therefore call `QCoreApplication::processEvents()` first and then expect the list to be empty, once for each text box and once after the input box.

I expect these new checks to hold with the program as it is. The existing table already types a lone double quote into each text box and into the input box, and it expects one beep and no message there. What is new is only that quotes are already present in the text, and for the text boxes the single beep is checked in that situation today. The accepted characters, `!`, `?` and `x`, should add neither a beep nor a message.

What the tests should pin down is then clear. An input box that cannot be typed into gives a failure and a finished run, and a quote refused beside the program's own quotes gives one beep and no box. The failure path itself gets no test of its own, because that would need a dialog built wrongly on purpose. I include `<functional>` and `<string>` directly, since the new method names `std::function` and `std::string` in its signature, and I extend the comment at the top of the file with the rule about closing the box.

@@ -4,7 +4,8 @@
  * compare the widget's text, the model's text, the beeps and the messages. The messages are
  * expected later than the entry itself, so the checks look at the list of boxes once before events
  * are processed and once after. Beeps and boxes add up on shared objects, so they are reset ahead
- * of each entry.
+ * of each entry. An input box that cannot be typed into fails the test and is closed all the same,
+ * since the call that opened it waits for that.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/codepage.h"
@@ -164,6 +167,26 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(person->boxes, messagesOf(e));
     }
+    // Plays the person at the input box: `act` works on its line edit, then the dialog is
+    // accepted. A box that is no dialog with a line edit fails the test and is closed as well, or
+    // inputBox() would never return; the answer is then the empty text.
+    std::string answerInputBox(const std::string& preset,
+                               const std::function<void(QLineEdit*)>& act) {
+        // Handed over before inputBox() is called, because that call returns only when the dialog
+        // has been closed.
+        atNextBox([&](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            auto* edit = w->findChild<QLineEdit*>();
+            if (!dialog || !edit) {
+                ADD_FAILURE() << "the input box is no dialog with a line edit";
+                w->close();
+                return;
+            }
+            act(edit);
+            dialog->accept();
+        });
+        return desktop->inputBox("名前", "t", preset);
+    }
 
     ScriptedQtDesktop* person = nullptr;
 };
@@ -206,6 +229,7 @@
     for (TextBox* box : {&form->Text1, &form->Text2}) {
         SCOPED_TRACE(box->name());
         desktop->beeps = 0;
+        person->boxes.clear();
         box->setText("say\t\"hi\"");
         QWidget* w = widget(*box);
         w->setFocus();
@@ -218,19 +242,24 @@
         EXPECT_EQ(box->text(), "say\t\"hi\"!?");
         EXPECT_EQ(shown(w), "say\t\"hi\"!?");
         EXPECT_EQ(desktop->beeps, 1);
-    }
-    // Handed over before inputBox() is called, because that call returns only when the dialog has
-    // been closed, here by accept().
-    atNextBox([&](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        // A message would come later than the entry, so events are processed first.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(person->boxes.empty()) << "a refused quote beeps without a message";
+    }
+    // The input box keeps the quotes of its preset text too, and refuses the typed one with a
+    // beep. The records still hold what the text boxes left.
+    desktop->beeps = 0;
+    person->boxes.clear();
+    const std::string answer = answerInputBox("\"a\"", [](QLineEdit* edit) {
         // Moves to the end without selecting, so that the "x" is added to the preset text and does
         // not replace it.
         edit->end(false);
         enter(edit, How::Typed, "\"x");
-        qobject_cast<QDialog*>(w)->accept();
     });
-    EXPECT_EQ(desktop->inputBox("名前", "t", "\"a\""), "\"a\"x");
+    EXPECT_EQ(answer, "\"a\"x");
+    EXPECT_EQ(desktop->beeps, 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(person->boxes.empty()) << "a refused quote beeps without a message";
 }
 
 TEST_F(InputFolding, TheInputBoxKeepsWhatCodePage932ReadsBack) {
@@ -240,9 +269,7 @@
         person->boxes.clear();
         QString inBox;
         std::vector<std::string> boxesInside;
-        atNextBox([&](QWidget* w) {
-            auto* edit = w->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
+        const std::string answer = answerInputBox("", [&](QLineEdit* edit) {
             enter(edit, e.how, e.text);
             // A copy from before events run, compared once the dialog is gone; person->boxes
             // itself may grow in the next step.
@@ -251,9 +278,7 @@
             // Read while the dialog still exists; the answer returned by inputBox() is compared
             // with the same expected text separately.
             inBox = edit->text();
-            qobject_cast<QDialog*>(w)->accept();
         });
-        const std::string answer = desktop->inputBox("名前", "t", "");
         EXPECT_TRUE(boxesInside.empty());
         EXPECT_EQ(person->boxes, messagesOf(e));
         EXPECT_EQ(inBox, e.kept);
